In the tutorial, a cat held at a lesson waits with an unchanging prompt, however long the player hesitates, and the prompt code never says which key is meant. Players who don't recognise the control are stuck. After several seconds of waiting, tell the player which key uses the control being taught, honouring a remapped jump key, and repeat this while the wait lasts. Paused time must not count.

Each call of `tutorialMode` at steps 1 to 6 shows the prompt of the current step, hides that step's entry in `allSteps` and calls `offerLessonButton`. For any step other than `kFinishStep` it then returns. Nothing there depends on how long the cat has been waiting, so the screen after one second of a lesson is the same as after a minute. The controls have keyboard keys: `InputFrame` gives 1 to 4 to shield, gun, magnet and air support, and `KeyBindings` holds the jump key the player chose. A player who misses the meaning of the prompt gets no further help.

I add a free function, `remindLesson`, called right after `offerLessonButton`. It treats the cat as held when the step is 1 to 5, `playerRB` has `freezePositionX` set and the run's phase is `Running`. That keeps it silent before the start button, after the game over and at the finish, where the cat is locked on purpose. The reminder goes through `Engine::showBanner`, because it needs no new scene object and is drawn over everything. A delayed call through `invoke` would be the other obvious route, but it needs a method declared on `GameManager` and would have to be ignored if the player acts in the meantime. Comparing two clock values is simpler.

The wait is a small file-level value holding the step and the game time at which the hold began. It restarts whenever the cat is not held or the step changes. As a file-level value it would outlive a scene, so `applyTutorialLayout` clears it. Otherwise a run abandoned at step 1 could make the next run's first lesson show its reminder at once. I use `time().time` because it stands still while the game is paused or suspended, so a long pause does not trigger a message. The first frame of a hold only records the time.

Suppose the cat is held at step 2 from game time 20. Today, at 28 the player still sees just the step's prompt. With the new lines, the first frame at or after 28 shows "Press 1 or click the shield button" for 4 seconds of real time, and another reminder follows 8 game seconds later if the cat is still held. At step 1 with jump bound to P, the text is "Press P to jump". The key order does not match the lesson order: step 4 teaches air support, which is key 4, while step 5 teaches the magnet, which is key 3, so the texts are written out per step.

A banner already on screen stays for the rest of its time after the player acts, which I accept given its short duration. A test should pin down that no reminder appears before 8 seconds, that using the control restarts the wait, that a pause adds nothing to it, that steps 4 and 5 name keys 4 and 3, and that step 1 names a rebound jump key. It should also check that the finish step shows no reminder.

@@ -11,6 +11,41 @@
 namespace {
 constexpr float kRewardPanelSeconds = 2.0f;  // s from the finish to the reward panel
 constexpr int kRewardCoins = 10, kRewardDiamonds = 5, kRewardEnergy = 2, kRewardHearts = 2;
+
+constexpr double kReminderSeconds = 8.0;       // s of game time a held cat waits before each reminder
+constexpr float kReminderShownSeconds = 4.0f;  // s of real time a reminder stays up
+
+/// The lesson the cat is held at (0: none) and the game time its wait is counted from.
+struct LessonWait {
+    int step = 0;
+    double since = 0;
+};
+LessonWait lessonWait;
+
+std::string reminderText(Engine& e, int step) {
+    switch (step) {
+        case 1: return "Press " + e.keyBindings().bound(Action::Jump, Device::Keyboard) + " to jump";
+        case 2: return "Press 1 or click the shield button";
+        case 3: return "Press 2 or click the gun button";
+        case 4: return "Press 4 or click the air support button";
+        default: return "Press 3 or click the magnet button";
+    }
+}
+
+/// Names the key of the lesson's control each time the cat has waited there long enough.
+void remindLesson(GameManager& run) {
+    int step = GameManager::tutorialStep;
+    bool held = step >= 1 && step < GameManager::kFinishStep && run.playerRB && run.playerRB->freezePositionX &&
+                run.phase() == GameManager::RunPhase::Running;
+    double now = run.engine().time().time;
+    if (!held || lessonWait.step != step) {
+        lessonWait = {held ? step : 0, now};
+        return;
+    }
+    if (now - lessonWait.since < kReminderSeconds) return;
+    lessonWait.since = now;
+    run.engine().showBanner(reminderText(run.engine(), step), kReminderShownSeconds);
+}
 
 void show(GameObject* o, bool shown) {
     if (o) o->setActive(shown);
@@ -36,6 +71,7 @@
     show(OriginalEnvi, !tutorial);
     show(TutorialCanva, tutorial);
     show(pauseBtnTutor, !tutorial);
+    lessonWait = {};  // a wait from an earlier scene does not count in this one
 }
 
 void GameManager::tutorialMode() {
@@ -46,6 +82,7 @@
     for (int k = 0; k < static_cast<int>(StepTutor.size()); ++k) show(StepTutor[k], k == step - 1);
     show(at(allSteps, step - 1), false);
     offerLessonButton();
+    remindLesson(*this);
     if (step != kFinishStep) return;
     lockCat(playerRB, true);
     // One pending call does what a call scheduled in every frame would do, without piling up.
